The badge grid checks jump from four badges straight to nine, so five to eight are untested, including the count where a third row starts to limit the size. The tests should cover each count from one to ten. They should also confirm that, with a shield and a skull present, each further condition adds one badge and the resulting grid still fits the 40 by 30 point box.

The `Case` table for `badge_grid` holds the counts 1, 2, 3, 4, 9 and 10. Between four badges, which get a side of 34/3, and nine, which get 8, the side drops, but the table does not say at which count. A player with a shield, a skull and three to six conditions lands exactly in that gap, so a grid that went wrong there would still pass these rows.

The missing values follow from the rule that `badge_grid` documents: take the most columns that keep a badge at least 10 points wide, else the columns that give the widest badge, in a box of 40 by 30 points with gaps of 3. Five and six badges fit three columns and two rows. The height would allow (30 - 3) / 2 = 13.5, so the width decides and the side is 34/3, the same as for four. Seven badges in three columns need a third row, and the height then leaves (30 - 6) / 3 = 8. Four columns would give 7.75 and two columns only 5.25, so three columns win with a side of 8. Eight badges come out the same way. The comment above the table credits the 8 to nine badges alone, so it has to name seven to nine and explain the third row.

The table feeds `badge_grid` bare numbers, so it does not show that the badges the inventory really produces lead to a grid that fits. I want a second test that starts from `inventory_badges` with shield 12 and skull 5, both with pictures, and sets the eight conditions one after another. The row should then grow from three badges to ten. Ten is also the capacity of `Badges`, and because its `push_back` refuses a value once the list is full, a capacity that was too small would lose a badge silently. Comparing the size at every step catches that, and comparing the capacity with the eight conditions plus two states the limit directly.

For the fit, I compute the rows from the badge count and `grid.columns`, then take columns times pitch and rows times pitch, each less one gap, because the pitch includes a gap after the last badge. Seven badges span 3 * 11 - 3 = 30 points both ways, which uses the full height. Ten badges span 40 by 29.25. The three-column side is 34/3, which a float cannot hold exactly, so the limits need a small tolerance. A grid with zero columns has to stop the test before the division.

I do not want to spell out the letters and texts of all eight conditions here. This test is about how many badges there are and whether they fit, and copying the whole status table would make it fail on a mere change of wording. Checking that the shield's "P" and the skull's "S" stay in front is enough to show that the added conditions follow them.

@@ -21,10 +21,12 @@
     float side;
   };
   // The sides fit a width of 40 points with gaps of 3: three columns leave (40 - 6) / 3 = 34/3,
-  // four leave (40 - 9) / 4 = 7.75, and one or two stop at 18. Nine badges get 8, less than the
-  // width would allow.
+  // four leave (40 - 9) / 4 = 7.75, and one or two stop at 18. Seven to nine badges need a third
+  // row, and the height of 30 leaves each row (30 - 6) / 3 = 8: less than the width would allow,
+  // but still more than four columns would give.
   const Case cases[] = {
-      {1, 1, 18.0f}, {2, 2, 18.0f}, {3, 3, 34.0f / 3.0f}, {4, 3, 34.0f / 3.0f}, {9, 3, 8.0f}, {10, 4, 7.75f},
+      {1, 1, 18.0f}, {2, 2, 18.0f}, {3, 3, 34.0f / 3.0f}, {4, 3, 34.0f / 3.0f}, {5, 3, 34.0f / 3.0f},
+      {6, 3, 34.0f / 3.0f}, {7, 3, 8.0f}, {8, 3, 8.0f}, {9, 3, 8.0f}, {10, 4, 7.75f},
   };
   for (const Case& c : cases) {
     const BadgeGrid grid = badge_grid(c.count);
@@ -82,6 +84,29 @@
   EXPECT_EQ(badges[1].picture, picture);
 }
 
+TEST(InventoryBadges, each_condition_adds_a_badge_and_the_row_still_fits_the_box) {
+  const ui::IconTexture picture{reinterpret_cast<ImTextureID>(1)};
+  const std::vector<ui::IconTexture> shields(12, picture);
+  const std::vector<ui::IconTexture> skulls(5, picture);
+  std::array<bool, 8> conditions{};
+  // The list refuses a badge beyond its capacity, so it must hold shield, skull and every condition.
+  EXPECT_EQ(Badges::capacity(), conditions.size() + 2);
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    conditions[i] = true;
+    const Badges badges = inventory_badges(12, 5, conditions, shields, skulls, {});
+    ASSERT_EQ(badges.size(), i + 3);
+    EXPECT_EQ(badges[0].letter, "P");
+    EXPECT_EQ(badges[1].letter, "S");
+    const BadgeGrid grid = badge_grid(badges.size());
+    ASSERT_GT(grid.columns, 0u);
+    const std::size_t rows = (badges.size() + grid.columns - 1) / grid.columns;
+    // The pitch includes a gap after the last badge, which takes no room. The sides are rounded
+    // floats, hence the small tolerance.
+    EXPECT_LE(static_cast<float>(grid.columns) * grid.pitch - 3.0f, 40.001f) << badges.size();
+    EXPECT_LE(static_cast<float>(rows) * grid.pitch - 3.0f, 30.001f) << badges.size();
+  }
+}
+
 TEST(InventoryBadges, party_hover_texts_cover_every_shield) {
   const std::pair<std::uint8_t, const char*> cases[] = {
       {1, "Invited to a party"},
